The transport choice cases cover TCP, USB and Bluetooth, but none of them has the UDP side channel active. A mistake in the order of the links would therefore pass unnoticed, for example pointer moves going out over UDP while the USB cable is logged in.

Please cover the choice with UDP active: on its own, beside a USB login, beside a Bluetooth link in the side or the primary role, and with Bluetooth preferred but nobody subscribed. Also check that a realtime record goes back to UDP once the USB link is gone. The present cases must keep their expectations.

ClientTransportTest is a table: each TransportCase describes which links are up and names the link that the ordinary record and the realtime record should take. The links it can describe are a USB login, a Bluetooth subscriber and the Bluetooth primary preference. The comment on ordinaryVia lists "usb", "bt" and "tcp" as the possible answers. The Client has a fourth transport, the UDP side channel, which sits between Bluetooth and TCP for realtime records, and no row of the table can say that it is active.

That leaves the order of the links unchecked where it is easiest to get wrong. The UDP test just above the place for the new test checks that a MOVE arrives as a datagram and not over TCP, but no USB or Bluetooth link is part of those checks. If the Client asked about UDP before USB or Bluetooth, the five present rows would probably still pass, since none of them asks for UDP.

The natural place for this is the table itself. I could write separate tests for UDP against USB and UDP against Bluetooth, but each would repeat the login, the link setup and the two sends, and the order of preference would be spread over several bodies. One more bool, udpActive, keeps every arrangement on one line. I put it next to the other link flags rather than at the end with a default, so that each row states all four links. The price is that the five present rows gain a false, while their expected links stay as they are.

In the body, kUseUDP is set from the case before the Client is made, as the Bluetooth preference already is. The setting alone is not enough, because the Client uses UDP only once the server has answered its ping. A row with udpActive therefore waits for isUDPActive right after the login, before Bluetooth or USB is arranged. Without that wait, a row such as BluetoothSideLinkWinsOverUdp could pass only because UDP was not ready yet, which would prove nothing about the order.

The check of where a record went also needs a new branch. At present anything other than "tcp" goes to the else branch and is compared with via(record), which probably looks only at what the USB and Bluetooth fakes sent. An expected "udp" would fail there however well the Client behaves. The new branch asks the simulator for the same fields with "@udp" in place of "@tcp", and also expects that no TCP copy arrived and that via(record) is empty.

One detail matters in that branch. simReceived ends in DesktopSim::waitFor, which only finds records that arrived after the one its previous call matched. The ordinary record travels over TCP and the realtime one over UDP, so the simulator may well note the datagram first. Calling simReceived for ORDINARY and then for MOVE would in that case report the MOVE as missing. The UDP branch therefore uses pumpUntil with hasReceived, which does not depend on the order of arrival. The TCP branch keeps simReceived, so rows where both records use TCP still check that they arrive in order.

Take the row UdpSideChannel, with only udpActive true. ORDINARY is expected over "tcp" and MOVE with 3 and 4 over "udp". The first check looks for "@tcp", "ORDINARY" and now also expects no "@udp" copy of it; the second looks for "@udp", "MOVE", "3", "4". In UsbWinsOverUdp the USB login is added, and both records must be found in what the USB fake sent. If UDP were wrongly preferred there, via would give an empty string instead of "usb" and the row would fail.

UdpWithoutSubscriber covers a less obvious arrangement: Bluetooth is the preferred connection but has no subscriber. The present row PrimaryWithoutSubscriber expects TCP for both kinds of record. With UDP active, the ordinary record should still use TCP, while the realtime one should take the side channel, because a Bluetooth link that nobody listens on must not hold it back.

The table arranges the links once and then sends, so it does not show that the choice is made anew for each record. A separate test does that. With UDP active and the USB fake logged in, MOVE 1 2 must be the one record that the fake sent. Then both USB flags are cleared and MOVE 3 4 must arrive over UDP, while MOVE 1 2 must not have arrived there. Clearing the flags without calling the Client is enough, since the table already sets them that way and relies on the Client asking the fake.

In the USB and Bluetooth rows I do not check that no datagram went out as well. The UDP socket sends on a later pass of the loop, so a check straight after the send would pass whatever the Client did. The new USB test covers this better: its second datagram would follow any stray first one, so once MOVE 3 4 has arrived, the absence of MOVE 1 2 means something.

@@ -24,8 +24,9 @@
     bool usbLoggedIn;
     bool bluetoothSubscribed;
     bool bluetoothPrimary;
+    bool udpActive;           // on in the settings, and the server answered the ping
     std::string ordinaryVia;  // "usb", "bt" or "tcp"
-    std::string realtimeVia;
+    std::string realtimeVia;  // any of those, or "udp"
 };
 
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
@@ -37,8 +38,12 @@
     DesktopSim sim;
     useFixedAddress(sim.tcpPort());
     setting(ClientSettings::kBluetoothIsPrimaryConnection, false);
-    makeClient()->connectToServer();
-    ASSERT_TRUE(waitLoggedIn());
+    setting(ClientSettings::kUseUDP, c.udpActive);
+    makeClient()->connectToServer();
+    ASSERT_TRUE(waitLoggedIn());
+    if (c.udpActive) {
+        ASSERT_TRUE(waitFor([&] { return client->isUDPActive(); }));
+    }
     client->startBluetooth();
     bluetooth->subscriber = c.bluetoothSubscribed;
     client->setPreferredConnectionBT(c.bluetoothPrimary);
@@ -58,8 +63,17 @@
     for (const auto& [record, fields, expected] :
          {std::tuple{std::string("ORDINARY"), DesktopSim::Record{"@tcp", "ORDINARY"}, c.ordinaryVia},
           std::tuple{std::string("MOVE\x1e" "3\x1e" "4"), DesktopSim::Record{"@tcp", "MOVE", "3", "4"}, c.realtimeVia}}) {
-        if (expected == "tcp") {
+        auto datagram = fields;
+        datagram[0] = "@udp";
+        if (expected == "udp") {
+            // Not simReceived, which follows the order of arrival: on a socket of its own this
+            // record may overtake the ordinary one.
+            EXPECT_TRUE(pumpUntil([&] { return sim.hasReceived(datagram); })) << record;
+            EXPECT_FALSE(sim.hasReceived(fields)) << record;
+            EXPECT_EQ(via(record), "") << record;
+        } else if (expected == "tcp") {
             EXPECT_TRUE(simReceived(sim, fields)) << record;
+            EXPECT_FALSE(sim.hasReceived(datagram)) << record;
             EXPECT_EQ(via(record), "") << record;
         } else {
             EXPECT_EQ(via(record), expected) << record;
@@ -69,11 +83,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, ClientTransportTest,
-    testing::Values(TransportCase{"TcpOnly", false, false, false, "tcp", "tcp"},
-                    TransportCase{"UsbWinsOverBluetooth", true, true, true, "usb", "usb"},
-                    TransportCase{"BluetoothSideLink", false, true, false, "tcp", "bt"},
-                    TransportCase{"BluetoothPrimary", false, true, true, "bt", "bt"},
-                    TransportCase{"PrimaryWithoutSubscriber", false, false, true, "tcp", "tcp"}),
+    testing::Values(TransportCase{"TcpOnly", false, false, false, false, "tcp", "tcp"},
+                    TransportCase{"UsbWinsOverBluetooth", true, true, true, false, "usb", "usb"},
+                    TransportCase{"BluetoothSideLink", false, true, false, false, "tcp", "bt"},
+                    TransportCase{"BluetoothPrimary", false, true, true, false, "bt", "bt"},
+                    TransportCase{"PrimaryWithoutSubscriber", false, false, true, false, "tcp", "tcp"},
+                    TransportCase{"UdpSideChannel", false, false, false, true, "tcp", "udp"},
+                    TransportCase{"UsbWinsOverUdp", true, false, false, true, "usb", "usb"},
+                    TransportCase{"BluetoothSideLinkWinsOverUdp", false, true, false, true, "tcp", "bt"},
+                    TransportCase{"BluetoothPrimaryWinsOverUdp", false, true, true, true, "bt", "bt"},
+                    TransportCase{"UdpWithoutSubscriber", false, false, true, true, "tcp", "udp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientFixture, RealtimeRecordsTakeUdpOnceTheServerAnsweredThePing) {
@@ -88,6 +107,26 @@
     client->sendRealtimeData("MOVE\x1e" "5\x1e" "6");
     EXPECT_TRUE(simReceived(sim, {"@udp", "MOVE", "5", "6"}));
     EXPECT_FALSE(sim.hasReceived({"@tcp", "MOVE", "..."}));
+}
+
+// The link is chosen for each record: with the cable gone, the next one takes UDP again.
+TEST_F(ClientFixture, RealtimeRecordsGoBackToUdpOnceTheUsbLinkIsGone) {
+    DesktopSim sim;
+    useFixedAddress(sim.tcpPort());
+    setting(ClientSettings::kUseUDP, true);
+    makeClient()->connectToServer();
+    ASSERT_TRUE(waitLoggedIn());
+    ASSERT_TRUE(waitFor([&] { return client->isUDPActive(); }));
+    client->startUSBConnectivity();
+    usb->accepted = usb->connected = true;
+    client->sendRealtimeData("MOVE\x1e" "1\x1e" "2");
+    EXPECT_EQ(usb->sent, (Strings{"MOVE\x1e" "1\x1e" "2"}));
+
+    usb->accepted = usb->connected = false;
+    client->sendRealtimeData("MOVE\x1e" "3\x1e" "4");
+    EXPECT_TRUE(simReceived(sim, {"@udp", "MOVE", "3", "4"}));
+    EXPECT_FALSE(sim.hasReceived({"@udp", "MOVE", "1", "2"}));
+    EXPECT_EQ(usb->sent.size(), 1u);
 }
 
 TEST_F(ClientFixture, ARealtimeRecordTheUdpSocketRefusesGoesOverTcp) {
